When harnoly-screenshots fails, it says too little to act on. A picture that cannot be written is reported without a reason. An output folder that cannot be made goes unnoticed until the picture writes fail. A missing temporary folder is ignored, although the sample records are meant to live there. An exception message does not tell which stage it came from.

Make these failures name their cause or stage, and stop the run before any picture when either folder is unusable. An empty OUTPUT_DIR, which today means the working directory, should get the usage line and exit code 2.

The tool has a single job, and whoever runs it sees only its output lines and its exit code. At present `save` calls `window.grab().save(file)` and gets back one `bool`, so the only thing it can print is "cannot write" and the path. A read-only folder, a full disk and an encoder failure all look the same. The cause is known at the moment of failure, but `QPixmap::save` with a file name gives no way to ask for it.

The set-up in `main` has two quieter gaps. The result of `QDir().mkpath(out)` is dropped, so a folder that cannot be made only shows up later, once for each picture. `QTemporaryDir db_dir` is used without asking whether it exists. When its creation fails, `path()` is an empty string, and that is what `database::setup` receives. What `setup` does with an empty path still has to be checked, but sample events must not end up anywhere except the temporary folder, so the run has to stop before that call.

The handler at the end prints `e.what()` after the program name and nothing else. Several very different calls can throw inside that `try`: `denom::load` throws on any failure, the `MainWindow` constructor throws when the first month or day cannot be drawn, and a theme or language toggle rethrows the first exception of its handlers. Some of those messages probably make little sense without knowing which of these calls was running.

For the pictures I open a `QFile` myself and hand it to `QPixmap::save` as a device. If `open` fails, `errorString()` carries the system's reason. With a device there is no file suffix to pick the format from, so I pass "PNG", which matches the five file names. After the save I also call `flush()`, because the last part of the picture may still sit in the buffer, and a full disk may only show there. Without that check the function could print the path as a success.

The encoder can also fail while the file itself is fine. In that case `errorString()` would say nothing useful, so I consult `file.error()` first and fall back to a plain "the picture could not be encoded". A null pixmap from `grab()` gets its own reason, and I test for it before opening the file, so that a failed grab does not truncate a picture already there. The existing "cannot write" wording stays at the start of the line, and the reason follows the path.

I considered `QSaveFile`, which would also protect an older picture from a failed write. However, it normally creates a new file beside the target, so a folder that permits overwriting its files but not adding new ones would stop working. It also goes beyond reporting errors. `QImageWriter` with a file name looks attractive because it has an `errorString()`, but for a file it cannot open it probably reports only that the device is not writable, which is not the reason I am after.

For the exceptions I keep one `step` variable, declared before the `try` and set ahead of each stage, and the handler prints it. The alternative is a `try` block around every call, which would bury a short, linear program in handlers. A plain `const char*` is enough because every stage name is a literal. The two folder checks throw `std::runtime_error`, so they go through the same handler and return the same exit code 1 as any other exception.

Take an OUTPUT_DIR of `/tmp/shots` where that path is a regular file. Today `mkpath` returns false, nobody looks, the window is built, and five lines follow, from "cannot write /tmp/shots/main-ko-light.png" to the one for `main-ko-1366x768.png`, with exit code 1. With the check, the run prints "harnoly-screenshots: failed at the output folder: not a folder: /tmp/shots" and returns 1 before the window is constructed. `mkpath` succeeds for a folder that already exists, so if it fails and something exists at the path, that something is not a folder. Otherwise the message says "cannot make" and the path.

Now take an existing folder in which the user may not create files. `mkpath` succeeds there, so the run still reaches `save`. Today the first line is "cannot write" plus the path of `main-ko-light.png`, and it ends there. The new line goes on with a colon and the system's text, typically "Permission denied". The remaining pictures are still tried, because the `&& ok` chain is unchanged, and the exit code is still 1.

An empty OUTPUT_DIR needs a decision. `mkpath` refuses an empty path, so checking its result would turn today's behaviour, pictures in the working directory, into a confusing folder error. An empty argument is most likely an unset shell variable, so I treat it as wrong usage, with the usage line and exit code 2. Anyone who really wants the working directory can pass a dot.

A test would run the program on an empty argument, on a path occupied by a regular file, and on a folder without write permission, and check the exit code and the error output. It should also point the temporary location at a folder that does not exist and expect the temporary folder to be named, with no picture written. On a successful run, it should still find five paths on standard output and exit code 0.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace harnoly;
 
@@ -43,59 +47,93 @@
     database::save_note(kShownDay, "빈 무덤 앞의 두려움과 기쁨 (마태복음 28:8)\n예배 후 부활절 계란 나눔");
 }
 
+// Reports a picture that was not written, and why; always false, for save() to return.
+bool cannot_write(const QString& path, const QString& reason) {
+    std::cerr << "cannot write " << path.toStdString() << ": " << reason.toStdString() << '\n';
+    return false;
+}
+
 bool save(QWidget& window, const QString& dir, const char* name) {
     // A switch's relayout posts more layout requests while the first are
     // handled (word-wrapped labels ask for their height again): one pass can
     // leave the panel half laid out.
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    const QString file = QDir(dir).filePath(QString::fromLatin1(name));
-    if (!window.grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return cannot_write(path, QStringLiteral("the window could not be drawn"));
+    // Opened here because QPixmap::save, given a path, does not tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannot_write(path, file.errorString());
+    // The end of the picture may still be buffered: a full disk can show at the flush only.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        return cannot_write(path, file.error() != QFileDevice::NoError
+                                      ? file.errorString()
+                                      : QStringLiteral("the picture could not be encoded"));
     }
-    std::cout << file.toStdString() << '\n';
+    std::cout << path.toStdString() << '\n';
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name (an unset shell variable, say) must not mean the working directory.
+    if (argc != 2 || *argv[1] == '\0') {
         std::cerr << "usage: harnoly-screenshots OUTPUT_DIR\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The stage the run is at, named in the message when something throws.
+    const char* step = "start";
     try {
         QApplication app(argc, argv);
         // Neither the user's stored window size nor language may leak into the pictures.
         QStandardPaths::setTestModeEnabled(true);
         QApplication::setFont(QFont(QStringLiteral("맑은 고딕"), 10));
+        step = "temporary folder";
         QTemporaryDir db_dir;
+        // Without the folder its path is empty: the samples must not go anywhere else.
+        if (!db_dir.isValid())
+            throw std::runtime_error(db_dir.errorString().toStdString());
         database::setup(db_dir.path().toStdString());
+        step = "denomination configuration";
         denom::load();
+        step = "sample records";
         database::init_db();
         add_sample_records();
         ui::set_fixed_today(kShownDay);
-        QDir().mkpath(out);
+        step = "output folder";
+        if (!QDir().mkpath(out)) {
+            // An existing folder is no failure, so whatever has the name is something else.
+            const char* problem = QFileInfo::exists(out) ? "not a folder: " : "cannot make ";
+            throw std::runtime_error(problem + out.toStdString());
+        }
 
+        step = "main window";
         ui::MainWindow window;
         window.resize(1680, 1000);
         window.show();
         bool ok = save(window, out, "main-ko-light.png");
+        step = "switch to the dark theme";
         theme::toggle();
         ok = save(window, out, "main-ko-dark.png") && ok;
+        step = "switch to English";
         lang::toggle();
         ok = save(window, out, "main-en-dark.png") && ok;
+        step = "switch to the light theme";
         theme::toggle();
         ok = save(window, out, "main-en-light.png") && ok;
+        step = "switch back to Korean";
         // A 1366x768 laptop, less its task bar.
         lang::toggle();
         window.resize(1366, 728);
         ok = save(window, out, "main-ko-1366x768.png") && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "harnoly-screenshots: " << e.what() << '\n';
+        std::cerr << "harnoly-screenshots: failed at the " << step << ": " << e.what() << '\n';
         return 1;
     }
 }
